When one of the MD5 tool tests fails, its message often doesn't say enough. A wrongly accepted specification is reported by its text alone, which is blank for the empty one. A wrongly refused specification ends the whole table of cases. Some commands that add entries have their answers ignored.

Please make these failures explain themselves: which field was missing, how the text was read, which setup step went wrong. Also pin down the refusal answer for more bad specifications, slot deletion on an emptied list, and a list that stays intact and usable after it could not grow.

The checks in this file are mostly right about what they compare, but several are poor at saying what happened when they fail. The parser reads fields by position, so a single mistake tends to disturb several fields together. A message that gives one value or only a boolean leaves the reader to rerun the case by hand.

The refusal test shows this best. It loops over seven bad specifications and streams only `spec` after `EXPECT_FALSE`. For the empty specification that adds nothing, so the failure says that `parseMd5ToolEntry` returned true and gives no hint which case did it. For `w 1.32 "" x.dll` the text does appear, but not that the empty action is the reason it should be refused, nor what the parser took for the action instead.

I give each of those cases the name of the first field it lacks and put the specification in brackets. If the empty text were accepted, the message would start with `no platform in [], but read as`, followed by the fields of the entry. For `w 1.32 "" x.dll` it would start with `no action in [w 1.32 "" x.dll]`. All seven specifications stay, and the null pointer keeps its own check with a message of its own.

Printing the entry needs one small helper, `entryText`, which puts the platform, version, action, path, size, offset, length and expected answer on one line. I could define a gtest printer for `stSvMd5Tool` instead, but the checks compare single fields and never whole entries, so gtest would not call it by itself. A plain function returning a string works both in a streamed message and in a trace.

`expectEntry` can use the same text. Today a misplaced field produces separate failures for `e.size`, `e.offset` and so on, each showing one pair of values. With a `SCOPED_TRACE` at the top, every one of those failures also carries the full entry, so a shift by one place is visible at once. The helper leaves out `deleted`, because the first check in `expectEntry` already compares it with 0 and it is not part of what a specification says.

There is a point about uninitialised memory. The table test deliberately declares `e` without values, so that a field the parser forgets can show up, and I leave that alone. In the refusal test nothing depends on that, and there the message prints an entry which should never have been produced. I therefore start it as `= {}`, so that a parser which returns true without filling the strings still yields printable, terminated text.

The table of good specifications has a different problem: it uses `ASSERT_TRUE` on the parser's result inside the loop. One refusal leaves the test function, and every later case goes unexamined. If the refused case is an early one, most of the table is silently skipped. The reason for the assertion is sound, since comparing an entry that was never filled makes no sense, but it only justifies skipping that one case. I use `ADD_FAILURE` followed by `continue`, so the test still fails and the remaining cases still run. The loop probably already traces the specification being read, so the message only needs to say why a refusal is wrong.

The commands also have answers worth checking. After the list is emptied, the test adds an entry with `run` and ignores the result, so a refused add would only appear as a confusing mismatch in the listing. I compare the answer with `Added MD5Tool Entry: a "" a "x" SZ0 AT0 LEN16 ""`, which holds the same fields that the following listing expects. At the same spot I ask to delete slot 1 while the list reports 0 entries. That number is out of range then, so the answer has to be `Invalid Slot# Specified`.

The refusal answer deserves a test of its own, because it is the one thing an operator sees after a typing mistake. For `"" x v path` the command already repeats the text with its empty quotes. I extend that to a lone platform, a platform with a version, an empty platform and an empty action in the middle. One valid entry goes in first and the listing is compared at the end, so the test also shows that refusals neither store anything nor disturb what is there. I leave out a specification ending in empty quotes on this path, since the command's treatment of that ending still has to be checked; the parser test covers that specification directly.

The growth test has the weakest messages. Its four setup lines discard their answers, and the key check is `EXPECT_TRUE` on `empty()`. If the command wrongly printed `Added MD5Tool Entry: a "" a "y" SZ0 AT0 LEN16 ""`, the failure would report only false where true was expected. Comparing the result with an empty `Lines` is exactly as strict, and it prints the offending line. The setup adds become `ASSERT_EQ` with the entry's number, because without four entries the fifth does not exercise growth at all.

That test also stops at the count. A count of 4 does not prove that the entries survived, so I take the listing before the allocator is replaced and compare it after the failed add. Then I restore `malloc` and repeat the same command: it should answer that `y` was added, and the count should become 5. This follows from a failed growth storing nothing, and it would catch a table left unusable by the failure. The fixture's `TearDown` sets `tableAllocator` back to `malloc` as well, so an early exit from the test does no harm to the next one.

Two standard headers come along, `<sstream>` for the helper and `<stdlib.h>` because this file now names `malloc` itself. The comment above the growth test has to mention the intact entries and the recovery, and every value the tests compared before is still compared.

@@ -6,8 +6,10 @@
  * multiple of 16, and lengths are held between 16 and 2048.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,18 @@
     const char* expected;
 };
 
+// The fields of an entry side by side, for the messages of failed checks: a text read one place
+// off disturbs several fields together.
+std::string entryText(const stSvMd5Tool& e) {
+    std::ostringstream out;
+    out << "platform '" << e.platform << "', version \"" << e.versionMatch << "\", action '" << e.action
+        << "', path \"" << e.path << "\", size " << e.size << ", offset " << e.offset << ", length " << e.length
+        << ", expected \"" << e.expected << "\"";
+    return out.str();
+}
+
 void expectEntry(const stSvMd5Tool& e, const Expected& x) {
+    SCOPED_TRACE("read as " + entryText(e));
     EXPECT_EQ(e.deleted, 0);
     EXPECT_EQ(e.platform, x.platform);
     EXPECT_STREQ(e.versionMatch, x.version);
@@ -79,7 +92,11 @@
         // The test gives e no values of its own, so the parser has to fill each field, deleted
         // included.
         stSvMd5Tool e;
-        ASSERT_TRUE(parseMd5ToolEntry(c.spec.c_str(), &e));
+        // A refusal leaves nothing to compare, but the cases after it are still tried.
+        if (!parseMd5ToolEntry(c.spec.c_str(), &e)) {
+            ADD_FAILURE() << "refused, though it has a platform, an action and a path";
+            continue;
+        }
         expectEntry(e, c.x);
     }
 }
@@ -87,12 +104,25 @@
 // The version is the one field among the first four that may be empty. A quoted empty platform,
 // action or path is refused just like one left out.
 TEST(Md5ToolSpecification, APlatformAnActionAndAPathAreNeeded) {
-    for (const char* spec : {"", "w", "w 1.32", "w 1.32 v", "w 1.32 v \"\"", "\"\" 1.32 v x.dll", "w 1.32 \"\" x.dll"}) {
-        stSvMd5Tool e;
-        EXPECT_FALSE(parseMd5ToolEntry(spec, &e)) << spec;
+    // Each with the first needed field that it lacks.
+    const struct {
+        const char *spec, *missing;
+    } cases[] = {
+        {"", "platform"},
+        {"w", "action"},
+        {"w 1.32", "action"},
+        {"w 1.32 v", "path"},
+        {"w 1.32 v \"\"", "path"},
+        {"\"\" 1.32 v x.dll", "platform"},
+        {"w 1.32 \"\" x.dll", "action"},
+    };
+    for (const auto& c : cases) {
+        stSvMd5Tool e = {};
+        EXPECT_FALSE(parseMd5ToolEntry(c.spec, &e))
+            << "no " << c.missing << " in [" << c.spec << "], but read as " << entryText(e);
     }
-    stSvMd5Tool e;
-    EXPECT_FALSE(parseMd5ToolEntry(nullptr, &e));
+    stSvMd5Tool e = {};
+    EXPECT_FALSE(parseMd5ToolEntry(nullptr, &e)) << "no text at all, but read as " << entryText(e);
 }
 
 using Md5ToolCommands = AdminCommandTest;
@@ -128,9 +158,22 @@
     // Emptying, unlike deleting, gives the slots back: the next entry is number 1 again.
     EXPECT_EQ(runLine("QV_SV_MD5TOOLEMPTY"), "MD5Tool List (in Memory) has been Emptied");
     EXPECT_EQ(run("QV_SV_MD5TOOLLIST"), Lines{"End of MD5Tool List (0 Entries)"});
-    run("QV_SV_MD5TOOL a \"\" a x");
+    EXPECT_EQ(runLine("QV_SV_MD5TOOLDEL 1"), "Invalid Slot# Specified") << "an emptied list has no slot 1";
+    EXPECT_EQ(runLine("QV_SV_MD5TOOL a \"\" a x"), "Added MD5Tool Entry: a \"\" a \"x\" SZ0 AT0 LEN16 \"\"");
     EXPECT_EQ(run("QV_SV_MD5TOOLLIST"),
               (Lines{"1 a \"\" a \"x\" SZ0 AT0 LEN16 \"\"", "End of MD5Tool List (1 Entry)"}));
+}
+
+// A refusal repeats the specification with its empty quotes, so that the operator can see which
+// field is missing. The entry already in the list stays, and stays alone.
+TEST_F(Md5ToolCommands, ARefusalRepeatsTheSpecification) {
+    EXPECT_EQ(runLine("QV_SV_MD5TOOL a \"\" a x"), "Added MD5Tool Entry: a \"\" a \"x\" SZ0 AT0 LEN16 \"\"");
+    const std::string refused = "Unable to Add MD5Tool Entry - Invalid Specification: ";
+    for (const char* spec : {"w", "w 1.32", "\"\" 1.32 v x.dll", "w 1.32 \"\" x.dll"})
+        EXPECT_EQ(runLine(std::string("QV_SV_MD5TOOL ") + spec), refused + spec);
+    EXPECT_EQ(run("QV_SV_MD5TOOLLIST"),
+              (Lines{"1 a \"\" a \"x\" SZ0 AT0 LEN16 \"\"", "End of MD5Tool List (1 Entry)"}))
+        << "a refused specification changed the list";
 }
 
 // The quoted field must reach the parser in one piece. Split at its space, b would become the
@@ -144,12 +187,21 @@
 }
 
 // The first four entries are added while memory can still be had. The fifth needs the table to
-// grow; when that fails, no line claims it was added and the count stays at 4.
+// grow; when that fails, no line claims it was added and the four stay as they were. Once memory
+// can be had again, the same command adds it.
 TEST_F(Md5ToolCommands, AListThatCannotGrowStoresNothing) {
-    for (int i = 0; i < 4; ++i) run("QV_SV_MD5TOOL a \"\" a x");
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(runLine("QV_SV_MD5TOOL a \"\" a x"), "Added MD5Tool Entry: a \"\" a \"x\" SZ0 AT0 LEN16 \"\"")
+            << "entry " << i + 1 << " of the four that should fit";
+    const Lines before = run("QV_SV_MD5TOOLLIST");
     tableAllocator = failingAllocation;
-    EXPECT_TRUE(run("QV_SV_MD5TOOL a \"\" a y").empty());
+    EXPECT_EQ(run("QV_SV_MD5TOOL a \"\" a y"), Lines()) << "an entry that was not stored got an answer";
     EXPECT_EQ(md5ToolList.count, 4);
+    EXPECT_EQ(run("QV_SV_MD5TOOLLIST"), before) << "the failed growth changed the entries";
+
+    tableAllocator = malloc;
+    EXPECT_EQ(runLine("QV_SV_MD5TOOL a \"\" a y"), "Added MD5Tool Entry: a \"\" a \"y\" SZ0 AT0 LEN16 \"\"");
+    EXPECT_EQ(md5ToolList.count, 5);
 }
 
 }  // namespace
